Several physics conformance tests drive their mechanism in one direction only. The hinge velocity motor, the slider's force motor, the cart held at zero speed, the differential and the gear all run with positive speeds or pushes, and the range test rests the bar only on the lower end of its range. A sign error or a one-sided limit in backward motion would pass these tests unnoticed. Please have these six tests also check the mirrored motion, with the same tolerances as today, including a bar resting on the upper end of its range. The existing forward cases should remain.

These tests compare a stepped model with a closed-form answer, and the six in question do so for one sign of the input. The hinge motor has `desired_speed: 1.0` and the check expects an angle of 1.0. The cart takes the default push of `pushedCart()`, which is 3 N. The motors on the differential and the gear ask for 2.0 and 1.0. Nothing in these six tests asks for a negative speed, push or angle.

That leaves a real gap, because sign handling is where mappings between a model and an engine tend to go wrong. A motor whose lower effort limit were lost, or a range whose two ends were treated differently, would still give the right forward motion. The closed-form answers are odd functions of the drive, so the backward expectation is simply the forward one with its sign changed. No new physics has to be derived.

The range test deserves separate mention. The bar starts at 0.6 rad and falls towards zero onto `start: 0.3`, with `end: 1.0` on the far side, so it exercises just the lower end. Mirrored, the bar starts at -0.6 rad in a range from -1.0 to -0.3 and falls onto the upper end. Multiplying start and end by -1 where they stand would give a start of -0.3 and an end of -1.0, which is an inverted range. The two values therefore have to swap places for the negative direction.

For the hinge motor, the range and the force motor I use one small parameterized suite whose parameter is the direction, +1 or -1. The three tests have the same two variants, so a single instantiation with the names Forwards and Backwards serves them all. Writing a second copy of each test would duplicate the model text and let the two copies drift apart.

The zero-speed test is already parameterized by a bool, and the push is a second, independent choice. I replace the bool with a case struct that holds the name, whether the motor acts as a spring, and the push in newtons. Four cases then cover creeping and spring behaviour both ways. The names Creeping and AsASpring stay with the values they have now, so a failure in a forward case reads as it does today.

The tolerances in that test need care. They are written as `0.05 * yield` and `0.01 * yield`, which works only while `yield` is positive. With a push of -3 N, `yield` becomes -0.03 and the first tolerance would be -0.0015. `EXPECT_NEAR` compares an absolute difference with its tolerance, so no result could pass. Taking the size of the yield for the tolerances gives 0.0015 and 0.0003 in both directions, the same as the forward cases use now.

`pushedCart` already takes the force as its second argument, after the extra model lines, so no helper has to change for this. The zero-speed test passes its lines first and the push second, and the force motor test passes an empty string for the lines. With a push of 3.0 the model is the one that the default argument produces today.

The force motor example shows the symmetry plainly. At present `a` is 1.5 m/s², and after 60 steps of length h the expected speed is 90 h and the expected distance is 2745 h². With the direction at -1 the force is -3 N, `a` is -1.5 m/s², and the expectations become -90 h and -2745 h². `eulerDistance` and `eulerSpeed` are both linear in the acceleration, so they need no change, and the tolerance of 1e-9 applies to either sign.

The differential and the gear each take a bare ratio as their parameter and choose the case name by comparing it. Once a speed joins the ratio, that comparison can no longer tell the cases apart, and gtest requires distinct names within a suite. Both tests need the same three fields, so one struct with a name, a ratio and a speed serves both. The names Reducing, Overdriving, Two and Half stay on their forward cases.

For the differential, a ratio of 4 and a motor at 2 rad/s give an expected axle rate of 0.5 rad/s today. The backward case runs the drive shaft at -2 rad/s and expects -0.5 rad/s on both axles. With a ratio of 0.5 the expected rates are 4 and -4 rad/s. The motor's effort limits are already -1000 and 1000, so they leave equal room in either direction.

In the gear test the check `EXPECT_GT(in, 1.5)` makes sure that the input shaft really turned, since otherwise the ratio checks could pass on two shafts at rest. A negative input angle would fail it. Dividing the angle by the motor's speed fixes that and keeps the threshold: forward it is the same number as now, and backward it is positive only if the shaft turned the way it was driven. Comparing the absolute value would have been weaker, because it would accept a shaft that turned the wrong way. The two ratio checks already work for either sign.

Speeds and range ends now reach the model text through `number`, which prints with seventeen significant digits. A speed of 1.0 is therefore written as 1, without a decimal point. The neighbouring effort limits are whole numbers too, and the differential and gear ratios already go through `number`, so an integer literal in a real-valued field is established usage. For 0.3 the printed text is longer, but it reads back as the same double.

I leave the step sizes, run times and tolerances as they are. The backward cases rest on mirror symmetry, not on any new assumption about accuracy. If one of them failed at a tolerance that its forward twin meets, that asymmetry would itself be the finding. The motor on the vertical hinge relies on the default effort limits, which are probably symmetric; a one-sided default would be exactly what the backward case should expose.

What the tests should pin down is the sign of the result as well as its size, so each expectation carries the signed value and no comparison drops it. The comments above the range, zero-speed, differential and gear tests speak of one direction or a single fixed rate, so I reword them to cover both. The change stays within the tests and asks nothing new of the engine.

@@ -198,70 +198,98 @@
            interaction;
 }
 
-TEST(PhysicsConformance, AVelocityMotorTurnsItsJointAtItsSpeed) {
+// The direction a test moves its joint in, +1 or -1: mirrored values must
+// give the mirrored motion.
+class EitherDirection : public testing::TestWithParam<double> {};
+
+TEST_P(EitherDirection, AVelocityMotorTurnsItsJointAtItsSpeed) {
+    const double speed = GetParam() * 1.0;
     Model model(drivenBar("    motor is Physics3D.Interactions.RotationalVelocityMotor:\n"
                           "        charges: [pivot, bar.end]\n"
-                          "        desired_speed: 1.0\n"));
+                          "        desired_speed: " +
+                          number(speed) + "\n"));
     model.run(1);
-    EXPECT_NEAR(model.joint("hinge").getAngle(), 1.0, 1e-6);
-}
-
-// A bar hung from a horizontal hinge falls from 0.6 rad onto the lower end
-// of its range, 0.3 rad, and rests there.
-TEST(PhysicsConformance, ARangeHoldsItsJointAtItsEnd) {
-    Model model(barPendulum(0.6, false) +
+    EXPECT_NEAR(model.joint("hinge").getAngle(), speed, 1e-6);
+}
+
+// A bar hung from a horizontal hinge falls from 0.6 rad onto the end of its
+// range nearer the bottom, 0.3 rad, and rests there: the lower end of a
+// range of positive angles, the upper end of one of negative angles.
+TEST_P(EitherDirection, ARangeHoldsItsJointAtItsEnd) {
+    const double direction = GetParam();
+    const double rest = direction * 0.3;
+    const double outer = direction * 1.0;
+    Model model(barPendulum(direction * 0.6, false) +
                 "    range is Physics3D.Interactions.RotationalRange:\n"
                 "        charges: [pivot, bar.top]\n"
-                "        start: 0.3\n"
-                "        end: 1.0\n");
+                "        start: " +
+                number(direction > 0 ? rest : outer) +
+                "\n        end: " + number(direction > 0 ? outer : rest) + "\n");
     model.run(3);
-    EXPECT_NEAR(model.joint("hinge").getAngle(), 0.3, 1e-6);
+    EXPECT_NEAR(model.joint("hinge").getAngle(), rest, 1e-6);
     EXPECT_NEAR(model.joint("hinge").getCurrentSpeed(), 0, 1e-6);
 }
 
-// A 2 kg cart on a horizontal rail pushed by a 3 N force motor.
-TEST(PhysicsConformance, AForceMotorAcceleratesItsSliderByTheDiscreteFormula) {
-    Model model(KorvoZanTest::pushedCart());
+// A 2 kg cart on a horizontal rail pushed by a 3 N force motor, either way.
+TEST_P(EitherDirection, AForceMotorAcceleratesItsSliderByTheDiscreteFormula) {
+    const double force = GetParam() * 3.0;
+    Model model(KorvoZanTest::pushedCart("", force));
     const int n = 60;
     model.steps(n);
     const double h = model.step();
-    const double a = 3.0 / 2.0;
+    const double a = force / 2.0;
     EXPECT_NEAR(model.joint("slide").getAngle(), eulerDistance(a, h, n), 1e-9);
     EXPECT_NEAR(model.joint("slide").getCurrentSpeed(), eulerSpeed(a, h, n), 1e-9);
 }
 
-// The 3 N pushed cart held by a velocity motor at speed 0 with a gain of
-// 100 N s/m: the motor yields at the speed the push over the gain gives,
-// 0.03 m/s, unless it holds zero speed as a spring, which yields by 0.03 m
-// and holds there (damped in 0.3 s, so that the cart settles).
-class ZeroSpeedSpring : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PhysicsConformance, EitherDirection, testing::Values(1.0, -1.0),
+                         [](const auto& info) { return info.param > 0 ? "Forwards" : "Backwards"; });
+
+struct ZeroSpeedCase {
+    const char* name;
+    bool spring;
+    double push;  // of the cart's force motor, N
+};
+
+// The cart pushed by 3 N, either way, and held by a velocity motor at speed
+// 0 with a gain of 100 N s/m: the motor yields at the speed the push over
+// the gain gives, 0.03 m/s, unless it holds zero speed as a spring, which
+// yields by 0.03 m and holds there (damped in 0.3 s, so that the cart
+// settles). It yields the way the cart is pushed.
+class ZeroSpeedSpring : public testing::TestWithParam<ZeroSpeedCase> {};
 
 TEST_P(ZeroSpeedSpring, HoldsTheCartAtThePushOverTheGainOrLetsItCreepAtThatSpeed) {
-    const bool spring = GetParam();
+    const ZeroSpeedCase& c = GetParam();
     Model model(KorvoZanTest::pushedCart("    hold is Physics3D.Interactions.LinearVelocityMotor:\n"
                                          "        charges: [rail, cart.guide]\n"
                                          "        gain: 100\n"
                                          "        zero_speed_as_spring: " +
-                                         std::string(spring ? "true" : "false") +
+                                         std::string(c.spring ? "true" : "false") +
                                          "\n"
                                          "        zero_speed_spring_damping is "
                                          "Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
-                                         "            time: 0.3\n"));
-    const double yield = 3.0 / 100;
+                                         "            time: 0.3\n",
+                                         c.push));
+    const double yield = c.push / 100;
+    const double yieldSize = std::abs(yield);
     model.run(3);
     const double x1 = model.joint("slide").getAngle();
     model.run(1);
     const double x2 = model.joint("slide").getAngle();
-    if (spring) {
-        EXPECT_NEAR(x2, yield, 0.05 * yield);
-        EXPECT_NEAR(x2 - x1, 0, 0.01 * yield);
+    if (c.spring) {
+        EXPECT_NEAR(x2, yield, 0.05 * yieldSize);
+        EXPECT_NEAR(x2 - x1, 0, 0.01 * yieldSize);
     } else {
-        EXPECT_NEAR((x2 - x1) / 1.0, yield, 0.05 * yield);
+        EXPECT_NEAR((x2 - x1) / 1.0, yield, 0.05 * yieldSize);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PhysicsConformance, ZeroSpeedSpring, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AsASpring" : "Creeping"; });
+INSTANTIATE_TEST_SUITE_P(PhysicsConformance, ZeroSpeedSpring,
+                         testing::Values(ZeroSpeedCase{"Creeping", false, 3.0},
+                                         ZeroSpeedCase{"AsASpring", true, 3.0},
+                                         ZeroSpeedCase{"CreepingBackwards", false, -3.0},
+                                         ZeroSpeedCase{"AsASpringBackwards", true, -3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const char* GROUND =
     "    ground is Physics3D.Bodies.RigidBody:\n"
@@ -376,13 +404,20 @@
                     ConverterCase{"SmallerFactor", "[converter.mult_pair1]", "[converter.factor_pair4]", 0.55}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DifferentialRatio : public testing::TestWithParam<double> {};
-
-// A motor turns a differential's drive shaft at 2 rad/s; its two axles,
-// alike and free, share its torque equally and turn together at 2 rad/s
-// over its gear ratio.
+struct RatioCase {
+    const char* name;
+    double ratio;
+    double speed;  // of the motor on the driving shaft, rad/s
+};
+
+class DifferentialRatio : public testing::TestWithParam<RatioCase> {};
+
+// A motor turns a differential's drive shaft at 2 rad/s, either way; its
+// two axles, alike and free, share its torque equally and turn together at
+// the drive shaft's rate over its gear ratio.
 TEST_P(DifferentialRatio, TurnsBothAxlesAtTheDriveShaftsRateOverTheRatio) {
-    const double ratio = GetParam();
+    const double ratio = GetParam().ratio;
+    const double speed = GetParam().speed;
     Model model("T is Physics3D.System:\n"
                 "    drive is DriveTrain.Shaft\n"
                 "    left is DriveTrain.Shaft\n"
@@ -394,17 +429,23 @@
                 "\n"
                 "    motor is Physics1D.Interactions.RotationalVelocityMotor:\n"
                 "        charges: [drive.input]\n"
-                "        desired_speed: 2.0\n"
+                "        desired_speed: " +
+                number(speed) +
+                "\n"
                 "        min_effort: -1000\n"
                 "        max_effort: 1000\n");
     model.run(1);
-    EXPECT_NEAR(model.unit("drive").getAngularVelocity(), 2.0, 1e-6);
+    EXPECT_NEAR(model.unit("drive").getAngularVelocity(), speed, 1e-6);
     for (const char* axle : {"left", "right"})
-        EXPECT_NEAR(model.unit(axle).getAngularVelocity(), 2.0 / ratio, 1e-3) << axle;
-}
-
-INSTANTIATE_TEST_SUITE_P(PhysicsConformance, DifferentialRatio, testing::Values(4.0, 0.5),
-                         [](const auto& info) { return info.param > 1 ? "Reducing" : "Overdriving"; });
+        EXPECT_NEAR(model.unit(axle).getAngularVelocity(), speed / ratio, 1e-3) << axle;
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsConformance, DifferentialRatio,
+                         testing::Values(RatioCase{"Reducing", 4.0, 2.0},
+                                         RatioCase{"Overdriving", 0.5, 2.0},
+                                         RatioCase{"ReducingBackwards", 4.0, -2.0},
+                                         RatioCase{"OverdrivingBackwards", 0.5, -2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlipCase {
     const char* name;
@@ -452,12 +493,13 @@
                                          SlipCase{"AboveTheBreakawayTorque", 16, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Gearing : public testing::TestWithParam<double> {};
-
-// A motor turns the input shaft at 1 rad/s; a gear of the ratio drives the
-// output shaft.
+class Gearing : public testing::TestWithParam<RatioCase> {};
+
+// A motor turns the input shaft at 1 rad/s, either way; a gear of the ratio
+// drives the output shaft.
 TEST_P(Gearing, TheOutputTurnsAtTheInputOverTheRatio) {
-    const double ratio = GetParam();
+    const double ratio = GetParam().ratio;
+    const double speed = GetParam().speed;
     Model model("T is Physics3D.System:\n"
                 "    input is DriveTrain.Shaft\n"
                 "    output is DriveTrain.Shaft\n"
@@ -468,18 +510,25 @@
                 "\n"
                 "    motor is Physics1D.Interactions.RotationalVelocityMotor:\n"
                 "        charges: [input.input]\n"
-                "        desired_speed: 1.0\n"
+                "        desired_speed: " +
+                number(speed) +
+                "\n"
                 "        min_effort: -1000\n"
                 "        max_effort: 1000\n");
     model.run(2);
     const double in = model.unit("input").getAngle();
-    EXPECT_GT(in, 1.5);
+    // It turned, and the way the motor drives it.
+    EXPECT_GT(in / speed, 1.5);
     EXPECT_NEAR(model.unit("output").getAngle(), in / ratio, 1e-9);
     EXPECT_NEAR(model.unit("output").getAngularVelocity(), model.unit("input").getAngularVelocity() / ratio, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(PhysicsConformance, Gearing, testing::Values(2.0, 0.5),
-                         [](const auto& info) { return info.param == 2.0 ? "Two" : "Half"; });
+INSTANTIATE_TEST_SUITE_P(PhysicsConformance, Gearing,
+                         testing::Values(RatioCase{"Two", 2.0, 1.0},
+                                         RatioCase{"Half", 0.5, 1.0},
+                                         RatioCase{"TwoBackwards", 2.0, -1.0},
+                                         RatioCase{"HalfBackwards", 0.5, -1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A lock between connectors that are tilted and offset in their bodies puts
 // the two connector frames onto each other and holds them there.
